On Linux, the toolkit's own texts, such as the message box's OK and the file chooser's labels, are translated only when Qt's catalogue for the language lies in the folder that the running Qt names as its own. A Qt shipped with the program, or unpacked elsewhere, may have no catalogues there even though the system has them in its shared data folders. The window then mixes two languages. When Qt's own folder has no match, the system's shared catalogues for the same major Qt version should be used. Where Qt's own folder has a match, it must still win.

The last part of `loadCatalogue` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and loads the `qtbase` catalogue from it. The result is cast to void, so a miss is silent. That silence is deliberate and reasonable, because `Native.h` promises the toolkit's texts only "where the system has a catalogue of them". The weakness is that the code equates "the system has a catalogue" with "this particular Qt's own folder has one".

The two are the same for a Qt installed by the distribution, whose translations path normally points at the place where the distribution puts its catalogues. They differ when the program runs with a Qt of its own, bundled beside it or unpacked under another prefix. `TranslationsPath` then points inside that Qt, and a trimmed bundle may well leave the translations out. The system can have a complete set under its shared data folders and the program does not look there.

Take `name` as "de", a Qt whose translations path is `/opt/app/translations` with no `qtbase_de.qm` in it, and a system that has `/usr/share/qt6/translations/qtbase_de.qm`. Today the program's own catalogue loads, the single toolkit load returns false, and the toolkit catalogue ends up empty. The program's texts are German while the chooser's Cancel stays English. With the search extended, the first folder fails in the same way, the second is tried, and the button reads Abbrechen.

I want the extra folders to come from `QStandardPaths` and not from a hard-coded `/usr/share`. `locateAll` with `GenericDataLocation` follows the XDG variables, so it covers the user's own data folder, `/usr/local/share` and `/usr/share` by default, and whatever a sandbox or an unusual distribution sets instead. With `LocateDirectory` it returns only folders that exist. It also works without an application object, which matters because the catalogue may be loaded before the toolkit starts, so that `--help` speaks the language.

The subfolder is `qt%1/translations`, filled in from `QT_VERSION_MAJOR`, which gives `qt6/translations` for a Qt 6 build. That is the layout the common distributions use. I tie it to the major version because a catalogue is matched by context and source text, and these drift between major versions. A difference in minor version is harmless: a text missing from the catalogue simply stays in its source language, as it does for any incomplete catalogue.

Order is the important decision. Qt's own folder goes first, since its catalogues are the best fit for the Qt that is running, and anyone whose toolkit texts are translated today must keep getting the same file. The shared folders are consulted only after that folder yields nothing. On a distribution's Qt, where the path is already `/usr/share/qt6/translations`, `locateAll` reports the same folder again, so I remove duplicates. If that is the only shared folder present, the list has one entry and the load is the one made today.

The search stops at the first folder where `load` succeeds. `QTranslator::load` with a `QLocale` already tries the spellings of a language from specific to general within one folder, so "pt_BR" can settle for a plain `qtbase_pt.qm`. This means a general match in Qt's own folder beats a closer one in a shared folder. I accept that, because it keeps the present choice wherever a choice is already made, and a search by closeness across folders would change it.

An alternative is to carry Qt's catalogues in the program's resources next to its own. That would need changes to the build and extra files to keep in step with Qt, and it would duplicate what most systems already install. Another is to install one translator for every folder found, but the toolkit asks translators in reverse order of installation, so precedence would become harder to follow, and `loadCatalogue` would have to remove a varying number of them. One translator filled from the first match leaves removal and installation as they are.

A language change must not leave the previous toolkit language behind. `QTranslator::load` discards the old contents before it looks for a file, so a failed load leaves the translator empty. The folder list always contains at least Qt's own path, so at least one load is always attempted. If no folder has the language, the result is the same as today: an empty toolkit catalogue, and no error. The exception for a missing program catalogue is still thrown before the toolkit's catalogue is looked for.

The comment above `toolkitCatalogue` says the texts come from the catalogues installed beside Qt, which stops being the whole truth, so it has to mention the shared folders. I also give the `qtbase` file name a constant next to the program's own prefix, together with the shared folder, so that the places and names searched can be read in one spot. The lookup itself moves into a small helper, which keeps `loadCatalogue` about the sequence of steps.

A test would point `XDG_DATA_DIRS` at a temporary folder holding `qt6/translations/qtbase_de.qm`, run with a Qt whose own folder lacks that file, load "de" and check a translated toolkit text through `QCoreApplication::translate`. A second case should put differing catalogues in both places and expect the one from Qt's own folder. A third should load a language found in neither after "de" and expect the source text back, which pins down that no German is left over.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform::native {
@@ -17,6 +19,13 @@
 const QString catalogueFolder = QStringLiteral(":/i18n");
 const QString cataloguePrefix = QStringLiteral("tolmerith_");
 
+// The toolkit's catalogues: their file name before the language, and the
+// folder that distributions keep them in below each shared data folder
+// (/usr/share/qt6/translations). It goes by the major version, since the
+// texts a catalogue is looked up by differ from one to the next.
+const QString toolkitCatalogueName = QStringLiteral("qtbase");
+const QString sharedToolkitFolder = QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR);
+
 QTranslator& programCatalogue()
 {
     static QTranslator translator;
@@ -24,11 +33,38 @@
 }
 
 // The toolkit's own texts (the message box's OK, the chooser's labels), from
-// the catalogues the system installs beside Qt.
+// the catalogues installed beside Qt or, where those lack the language, from
+// the system's shared ones.
 QTranslator& toolkitCatalogue()
 {
     static QTranslator translator;
     return translator;
+}
+
+// Where to look for the toolkit's catalogues, the most fitting first: the
+// folder of the Qt that is running, then the system's shared ones. A Qt
+// carried with the program may come without catalogues while the system has
+// them.
+QStringList toolkitCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, sharedToolkitFolder,
+                                         QStandardPaths::LocateDirectory);
+    // The system's own Qt names one of the shared folders as its own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Takes the toolkit's catalogue of `language` from the first folder that has
+// one. With none anywhere the toolkit keeps its source texts: a load that
+// fails leaves the translator empty, not in the language it had before.
+void loadToolkitCatalogue(const QString& language)
+{
+    const QLocale locale(language);
+    const QStringList folders = toolkitCatalogueFolders();
+    for (const QString& folder : folders)
+        if (toolkitCatalogue().load(locale, toolkitCatalogueName, QStringLiteral("_"), folder))
+            return;
 }
 
 // The toolkit mirrors its widgets in the application's direction, which it
@@ -76,9 +112,7 @@
     const QString language = QString::fromStdString(name);
     if (!programCatalogue().load(cataloguePrefix + language, catalogueFolder))
         throw std::runtime_error("cannot load the catalogue " + name);
-    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    static_cast<void>(toolkitCatalogue().load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                              toolkitFolder));
+    loadToolkitCatalogue(language);
     installCatalogues();
 }
 
